On POSIX, the id that RegisterNamedMessage returns depends on how many names were registered before it. An application that registers the same names separately, in another order, gets different numbers and misreads the records on its descriptor. The id should follow from the name itself, ignoring ASCII letter case, unless another name already holds that id. Ids then no longer count up from 0xC000.

RegisterNamedMessage keeps its names in a vector, and the id is kFirstNamedMessage plus the index in that vector. Within one table this keeps the promise that the same name yields the same id. The number itself, however, only records the order of registration. That matters because the id leaves the driver: transport and traffic notifications post client.RxMessageId and client.ErrorMessageId to a descriptor, and the application has to recognise them in the records it reads. If the application registers the names through its own table, probably in another process or another loaded copy, it agrees with the driver only when both register the same names in the same order.

Take the names "a" and "b" in an empty table. Today, registering "a" first gives it 0xC000 and gives "b" 0xC001, and the reverse order swaps the two ids. With an id derived from the name by a 32-bit FNV-1a hash reduced to the range 0xC000 to 0xFFFF, "a" gets 0xE92C and "b" gets 0xEDE5 in either order. "A" also gives 0xE92C, because the hash folds ASCII capitals to lower case.

A shared file or shared memory segment holding the names would make ids agree even when hashes collide. It would also bring permissions, cleanup and cross-process locking into a function that now needs one mutex. std::hash is no alternative either, because its result may differ between library implementations and even between runs. A few lines of FNV-1a are fixed by their constants, so separately built programs compute the same value.

Two different names can hash to the same id, and they must still get distinct ids. The later one therefore takes the next free id, wrapping from kLastNamedMessage to kFirstNamedMessage. In that case the order of registration still matters, which I accept for the handful of names a driver probably registers. The existing size check returns 0 once every id is taken, so the search for a free id always ends. Storing the names in a std::map keyed by id makes that search simple. I keep the comparison of every stored name through EqualNoCase before any hashing, so a name that matches today still finds its existing id even if a locale folds letters that the hash does not.

Callers that compare ids obtained from RegisterNamedMessage are unaffected, since repeated registration still returns the stored id. Code that assumed consecutive numbers starting at 0xC000 would notice the difference, and I know of no caller that does. A test should pin down that "a" and "A" return the same id, that "a" and "b" return different ones, and that both ids lie in the range. Checking the exact value 0xE92C is also worthwhile, provided nothing registered earlier in the test process holds that id, because separate programs rely on that number staying the same.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,8 +27,22 @@
 
 struct NameTable {
     std::mutex lock;
-    std::vector<std::string> names;  // index i holds id kFirstNamedMessage + i
+    std::map<uint32_t, std::string> names;  // the registered names by id
 };
+
+// The id a name gets unless another name already holds it: the FNV-1a hash of
+// the name, ASCII capitals folded to lower case, reduced to the range 0xC000
+// to 0xFFFF. It depends on the name alone, so that programs which register
+// their names separately arrive at the same id.
+uint32_t PreferredMessageId(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return kFirstNamedMessage + hash % (kLastNamedMessage - kFirstNamedMessage + 1);
+}
 
 NameTable& Names() {
     static NameTable* table = new NameTable;
@@ -72,12 +86,17 @@
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaximumNameLength) return 0;
     NameTable& table = Names();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (size_t i = 0; i < table.names.size(); ++i) {
-        if (EqualNoCase(table.names[i], name)) return kFirstNamedMessage + static_cast<uint32_t>(i);
+    for (const auto& entry : table.names) {
+        if (EqualNoCase(entry.second, name)) return entry.first;
     }
     if (table.names.size() > kLastNamedMessage - kFirstNamedMessage) return 0;
-    table.names.emplace_back(name);
-    return kFirstNamedMessage + static_cast<uint32_t>(table.names.size() - 1);
+    // When another name holds the id, take the next free one, wrapping round.
+    uint32_t id = PreferredMessageId(name);
+    while (table.names.count(id) != 0) {
+        id = id == kLastNamedMessage ? kFirstNamedMessage : id + 1;
+    }
+    table.names.emplace(id, name);
+    return id;
 }
 
 bool PostToWindow(uintptr_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
